Two kinds of failure in the SQLite registry are handled badly. If an exception such as `std::bad_alloc` escapes while a key is being created or values are being set or deleted, the transaction stays open on the shared connection, so later changes fail and other processes stay locked out. Also, `OpenKey` with `CreateIfMissing` treats a failed lookup as a missing key and goes on to write, which on a locked database means waiting a second time. An interrupted change should leave nothing behind, and a failed lookup should give an empty handle at once, without attempting creation.

There are three operations here that write: `CreateKey`, `SetValues` and `DeleteValue`. Each calls `Begin` on the connection, does its work, and then calls `Commit` or `Rollback` by hand. The failure branches that test `Done` do roll back, so an ordinary SQLite error is handled. What is not handled is leaving the function by any route other than those branches.

Such a route exists, because each of the three allocates memory after `Begin`. `SetValues` and `DeleteValue` call `FoldName`, which returns a `std::string`, and `CreateKey` builds its whole vector of folded and spelled paths while the transaction is already open. If one of these allocations throws `std::bad_alloc`, the exception passes straight through and neither `Commit` nor `Rollback` runs. This is rare, but the consequence is out of proportion to the cause.

The consequence is lasting because the connection is shared. `OpenKey` hands the same `connection_` to every `SqliteKey`, so a transaction left open by one key belongs to all of them. SQLite refuses a `BEGIN` inside an open transaction, so the next `SetValues` gets false from `Begin` and returns `RegStatus::Failed`. That early return does not roll back either, so nothing on this path repairs the state. Meanwhile the write lock taken by `BEGIN IMMEDIATE` is still held, and other processes cannot write.

Take a batch of two writes, `Width` and then a name long enough to need a heap allocation when folded. Suppose the first insert succeeds and folding the second name throws. Under the present lines `Width` stays inserted but uncommitted, a query on the same connection reads the new value, and the value disappears when the connection closes. Under the new lines the exception still reaches the caller, but the insert is undone on the way out, a query gives the old `Width`, and the next `SetValues` can begin normally.

The second problem is in the lookup. `FindKey` returns `std::nullopt` both when there is no row and when the query fails, and its own comment says so. `OpenKey` then reads an empty result as permission to create the key when `how` is `CreateIfMissing`. So a query that failed because the database is busy or damaged leads directly to an attempt to write to that same database.

The busy case shows the cost. Suppose another process holds an exclusive lock throughout, and the registry uses its default busy timeout of 500 milliseconds. The lookup waits about 500 milliseconds and fails, and then `CreateKey` calls `Begin`, which waits about another 500 milliseconds before failing too. The caller gets a null handle after roughly a second, although the interface promises a wait up to the busy timeout. With the lookup failure reported as such, `OpenKey` returns null after the first wait.

For the transactions I want a scope guard rather than a `try` block in each function. A small `WriteTransaction` class begins in its constructor and rolls back in its destructor unless `Commit` has been called. The alternative of moving every allocation ahead of `Begin` would work today, but it relies on nobody later adding a throwing call inside the transaction. The guard also removes the hand-written rollbacks, so a new early return cannot forget one.

The guard has to treat its own states carefully. If `Begin` fails, it owns nothing, so the destructor must not roll back, and `Commit` returns false. When `Commit` is called, the guard gives up ownership first, because `Connection::Commit` already rolls back when the commit itself fails. Some SQLite errors end the transaction on their own, and a rollback after that is harmless, since `Rollback` does nothing outside a transaction.

Declaration order matters as well. In all three functions the guard is declared before the `Statement` that does the work. C++ destroys locals in reverse order, so the statement is finalized before the guard rolls back. That is slightly tidier than the present failure branches, which roll back while the statement is still alive.

For the lookup I prefer a small `KeyLookup` struct holding a `RegStatus` and an id over an extra output parameter. `RegStatus` already has `Ok`, `NotFound` and `Failed`, which are exactly the three outcomes, and `Done` on the statement already tells the last two apart. The default status is `Failed`, so returning an empty `KeyLookup` from `CreateKey` means failure and cannot be mistaken for a found row. With that in place `std::optional` has no remaining use in these functions, and its include can go.

`CreateKey` also becomes easier to follow if the list of rows is built by its own function, `KeyChain`, before the transaction starts. The work is small, but there is no reason to hold the write lock while copying strings. For `Software\Ridge` the rows are still the hive root, `Software` and `Software\Ridge`, inserted in that order with the same `INSERT OR IGNORE`. The id is still looked up again before the commit, because an ignored insert does not report the id of the existing row.

There is one difference that a caller could notice. If the lock is released just after the first timeout expires, the present code may still succeed, because `CreateKey` effectively gives it a second chance. The new code returns an empty handle in that case. I think this is right, because callers configure a single busy timeout, and they already have to handle an empty handle. If the query finds the key to be missing, creation proceeds as before, with its own wait in `Begin` should another process take the lock in between.

The return values of `SetValues` and `DeleteValue` do not change for ordinary errors: a failed `Begin`, a failed step and a failed commit all still give `RegStatus::Failed`. Deleting a missing value still commits its empty transaction and reports `NotFound`. I also let the exception itself propagate instead of turning it into `Failed`, because swallowing `std::bad_alloc` here would be a separate decision about the interface.

A test for the first problem can make an allocation fail during a two-value `SetValues`, using a long second name, and then check that the first value is unchanged and that another `SetValues` returns `Ok`. The same check is worth having for `DeleteValue` and for key creation. For the second problem, a separate connection can hold an exclusive lock while `OpenKey` runs with `CreateIfMissing`. The test should expect an empty handle after clearly less than two busy timeouts, and a successful open once the lock is released.

@@ -5,15 +5,18 @@
  * returns a `SqliteKey` that holds the row id and a shared reference to the connection, so the
  * connection stays open while any key handle lives. Each change (key creation, a `SetValues`
  * batch, a `DeleteValue`) runs in its own `BEGIN IMMEDIATE` transaction, so lock contention fails
- * before anything is written.
+ * before anything is written. A `WriteTransaction` guards each of them: when the operation ends
+ * without a commit, by an early return or by an exception, the transaction is rolled back and the
+ * shared connection is ready for the next change. Key lookups report a failed query apart from a
+ * missing key, so `OpenKey` creates a key only after the database has answered that it is absent.
  */
 #include "platform/registry/sqlite_registry.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/registry_names.h"
 #include "platform/registry/sqlite_connection.h"
@@ -24,20 +27,54 @@
 using sqlite_store::Connection;
 using sqlite_store::Statement;
 
-std::optional<std::int64_t> FindKey(Connection& c, Hive hive, const std::string& folded) {
+// One write transaction, rolled back on destruction unless `Commit` was called. Declare it before
+// the statements that run inside it, so that they are finalized before the rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& connection) : c_(connection), open_(connection.Begin()) {}
+  ~WriteTransaction() {
+    // Harmless when SQLite has already ended the transaction because of an error: `Rollback` does
+    // nothing outside a transaction.
+    if (open_) c_.Rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be taken; nothing may be written then.
+  bool IsOpen() const { return open_; }
+
+  // Ends the transaction either way: `Connection::Commit` rolls back when the commit fails.
+  bool Commit() {
+    if (!open_) return false;
+    open_ = false;
+    return c_.Commit();
+  }
+
+ private:
+  Connection& c_;
+  bool open_;
+};
+
+// Outcome of looking up or creating a key. `id` is meaningful only when `status` is `Ok`.
+struct KeyLookup {
+  RegStatus status = RegStatus::Failed;
+  std::int64_t id = 0;
+};
+
+// `Ok` with the row id, `NotFound` when there is no such key, `Failed` when the query failed.
+KeyLookup FindKey(Connection& c, Hive hive, const std::string& folded) {
   // Matching on the folded path makes key lookup case-insensitive. The table's UNIQUE(hive,
   // folded_path) keeps one row per spelling family.
   Statement s(c, "SELECT id FROM registry_keys WHERE hive = ?1 AND folded_path = ?2");
   s.BindInt(1, static_cast<std::int64_t>(hive));
   s.BindText(2, folded);
-  // A missing row and a query error both give nullopt.
-  if (!s.Step()) return std::nullopt;
-  return s.ColumnInt(0);
-}
-
-// Inserts the key and every missing ancestor (and the hive root) in one transaction.
-std::optional<std::int64_t> CreateKey(Connection& c, Hive hive, std::string_view path) {
-  if (!c.Begin()) return std::nullopt;
+  if (s.Step()) return {RegStatus::Ok, s.ColumnInt(0)};
+  // `Done` separates "no such key" from a failed query.
+  return {s.Done() ? RegStatus::NotFound : RegStatus::Failed, 0};
+}
+
+// The rows that `path` needs, shortest first: the hive root, each ancestor and the key itself.
+std::vector<std::pair<std::string, std::string>> KeyChain(std::string_view path) {
   std::vector<std::pair<std::string, std::string>> chain;  // folded, spelled
   // The hive root has the empty path. `INSERT OR IGNORE` below leaves existing rows, and their
   // first spelling, untouched.
@@ -51,6 +88,16 @@
       chain.emplace_back(FoldName(spelled), spelled);
     }
   }
+  return chain;
+}
+
+// Inserts the key and every missing ancestor (and the hive root) in one transaction. The status is
+// `Ok` or `Failed`.
+KeyLookup CreateKey(Connection& c, Hive hive, std::string_view path) {
+  // Built first, so the write lock is not held while the strings are copied and folded.
+  const std::vector<std::pair<std::string, std::string>> chain = KeyChain(path);
+  WriteTransaction transaction(c);
+  if (!transaction.IsOpen()) return {};
   for (const auto& [folded, spelled] : chain) {
     Statement s(c, "INSERT OR IGNORE INTO registry_keys(hive, folded_path, path) "
                    "VALUES(?1, ?2, ?3)");
@@ -58,20 +105,13 @@
     s.BindText(2, folded);
     s.BindText(3, spelled);
     s.Step();
-    if (!s.Done()) {
-      c.Rollback();
-      return std::nullopt;
-    }
+    if (!s.Done()) return {};
   }
   // Looks the id up again because an ignored insert does not report the id of the existing row.
-  const std::optional<std::int64_t> id = FindKey(c, hive, chain.back().first);
-  // `Commit` already rolls back on failure, and `Rollback` does nothing outside a transaction, so
-  // calling it again here is harmless.
-  if (!id || !c.Commit()) {
-    c.Rollback();
-    return std::nullopt;
-  }
-  return id;
+  const KeyLookup key = FindKey(c, hive, chain.back().first);
+  // The id is handed out only once the row behind it is committed.
+  if (key.status != RegStatus::Ok || !transaction.Commit()) return {};
+  return key;
 }
 
 class SqliteKey final : public RegistryKey {
@@ -118,7 +158,10 @@
     if (const RegStatus valid = ValidateWrites(writes); valid != RegStatus::Ok) return valid;
     // An empty batch returns without opening a transaction.
     if (writes.empty()) return RegStatus::Ok;
-    if (!c_->Begin()) return RegStatus::Failed;
+    // Undoes the writes made so far on any way out before `Commit`, including an exception thrown
+    // while a name is folded.
+    WriteTransaction transaction(*c_);
+    if (!transaction.IsOpen()) return RegStatus::Failed;
     for (const ValueWrite& w : writes) {
       // On conflict only the type and data change, so the stored name keeps the spelling it was
       // first written with.
@@ -132,29 +175,24 @@
       s.BindInt(4, static_cast<std::int64_t>(w.type));
       s.BindBlob(5, w.data);
       s.Step();
-      if (!s.Done()) {
-        c_->Rollback();
-        return RegStatus::Failed;
-      }
+      if (!s.Done()) return RegStatus::Failed;
     }
     // Either every write in the batch is committed or none is.
-    return c_->Commit() ? RegStatus::Ok : RegStatus::Failed;
+    return transaction.Commit() ? RegStatus::Ok : RegStatus::Failed;
   }
 
   RegStatus DeleteValue(std::string_view name) override {
     if (!ValidateValueName(name)) return RegStatus::InvalidArgument;
-    if (!c_->Begin()) return RegStatus::Failed;
+    WriteTransaction transaction(*c_);
+    if (!transaction.IsOpen()) return RegStatus::Failed;
     Statement s(*c_, "DELETE FROM registry_values WHERE key_id = ?1 AND folded_name = ?2");
     s.BindInt(1, id_);
     s.BindText(2, FoldName(name));
     s.Step();
-    if (!s.Done()) {
-      c_->Rollback();
-      return RegStatus::Failed;
-    }
+    if (!s.Done()) return RegStatus::Failed;
     // The primary key on (key_id, folded_name) means the delete removes at most one row.
     const bool removed = sqlite3_changes(c_->db()) == 1;
-    if (!c_->Commit()) return RegStatus::Failed;
+    if (!transaction.Commit()) return RegStatus::Failed;
     // Deleting a missing value still commits the empty transaction and reports `NotFound`.
     return removed ? RegStatus::Ok : RegStatus::NotFound;
   }
@@ -195,12 +233,16 @@
   // Any other `Hive` value is refused before the database is touched.
   if (hive != Hive::ClassesRoot && hive != Hive::CurrentUser) return nullptr;
   if (!EnsureOpen()) return nullptr;
-  std::optional<std::int64_t> id = FindKey(*connection_, hive, FoldName(path));
+  KeyLookup key = FindKey(*connection_, hive, FoldName(path));
   // A missing key is created only for `CreateIfMissing`, and any other disposition returns null.
-  if (!id && how == KeyDisposition::CreateIfMissing) id = CreateKey(*connection_, hive, path);
-  if (!id) return nullptr;
+  // A failed lookup is not a missing key: creating after it would write to a database that cannot
+  // be read, or wait a second time for the same lock.
+  if (key.status == RegStatus::NotFound && how == KeyDisposition::CreateIfMissing) {
+    key = CreateKey(*connection_, hive, path);
+  }
+  if (key.status != RegStatus::Ok) return nullptr;
   // The key shares the connection, so it remains valid after the registry itself is destroyed.
-  return std::make_unique<SqliteKey>(connection_, *id);
+  return std::make_unique<SqliteKey>(connection_, key.id);
 }
 
 }  // namespace ridgeview::platform
